A parameter given by its full name is refused when the plug-in shows that name cut at 7 or 8 characters, so "Input Gain" fails against "Input Ga". Accept the full name there, as already happens for value texts, and refuse it when several parameters could be meant.

Value texts already tolerate plug-ins that shorten what they show: the comment above the value matcher promises the same text, else one cut from it at 7 or 8 characters. Parameter names get no such help in findParameter. Once the earlier lookups fail, it goes straight to building the list of names and throws. With a plug-in that shows "Input Ga" and "Mix", asking for "Input Gain" ends in "has no parameter 'Input Gain' (it has: Input Ga, Mix)", although the parameter meant is plain to see. With the new lookup the same request gives index 0.

I reuse isCutOf for the comparison, since it holds the rule that value texts follow. On its own it is too generous for names, because it only asks for at least 7 characters and a matching beginning. A plug-in with parameters "Feedback" and "Feedback Filter" would then take a mistyped "Feedback Tone" as "Feedback" and set the wrong thing silently. A plug-in that shows any name longer than 8 characters is evidently not cutting its names, so the lookup finds nothing there and the present message stands.

Cutting can also make names collide. Two oscillators may both show "Oscillat", and taking the first would be a guess. In that case I throw a Failure that lists each candidate with its index, such as "0 (Oscillat), 1 (Oscillat)", because the index is what still tells them apart. The lookup runs last, just before the list of names is built, so any request that resolves today resolves to the same parameter. Only requests that would have been refused can change.

The bench command's glide option and the render command also call findParameter, so they accept full names too. A test should pin down "Input Gain" finding "Input Ga", a 7-character cut such as "Input G", the refusal when two names are both "Oscillat", and the refusal of "Feedback Tone" when another name is longer than 8 characters. One limit remains: if every name is short, "Feedback Tone" does resolve to "Feedback", since nothing distinguishes that name from a cut one.

@@ -79,6 +79,26 @@
 }
 
 namespace {
+
+// The only parameter whose name is `wanted` cut at 7 or 8 characters; none
+// when the plug-in shows a longer name, as it does not cut names then.
+// Throws Failure when several names are such cuts.
+std::optional<int> findCutName(Plugin& plugin, const std::string& wanted) {
+    constexpr std::size_t kLongestCut = 8;
+    std::optional<int> found;
+    std::string all;
+    bool several = false;
+    for (int index = 0; index < plugin.parameterCount(); ++index) {
+        const std::string name = trim(plugin.parameterName(index));
+        if (name.size() > kLongestCut) return std::nullopt;
+        if (!isCutOf(name, wanted)) continue;
+        several = found.has_value();
+        found = index;
+        all += (all.empty() ? "" : ", ") + std::to_string(index) + " (" + name + ")";
+    }
+    if (several) throw Failure("parameter " + inQuotes(wanted) + " could be any of " + all + "; give its number");
+    return found;
+}
 
 // The text the user means: the same text ignoring case; else one cut from
 // it at 7 or 8 characters; else the only text that begins with it. Throws
@@ -293,6 +313,8 @@
         throw Failure("plug-in " + inQuotes(plugin.displayName()) + " has no parameter " + wanted + " (it has " +
                       std::to_string(count) + ", numbered from 0)");
     }
+    // Last, a full name the plug-in shows only a cut of.
+    if (const auto index = findCutName(plugin, wanted)) return *index;
     std::string names;
     for (int index = 0; index < count; ++index) names += (index > 0 ? ", " : "") + trim(plugin.parameterName(index));
     throw Failure("plug-in " + inQuotes(plugin.displayName()) + " has no parameter " + inQuotes(wanted) +
